The tests for KeywordProgressEngine do not prove that the full-width "！" and "？" split text. The one exclusion check that contains "！" passes whether or not it splits. Make the tests fail if either mark stops separating phrases, since both end ordinary Chinese sentences.

The exclusion check passes the section "谢谢大家。提问环节" with the excluded text "提问环节！谢谢大家" and expects both phrases back. It is meant to show the fallback: every phrase is excluded, so the section keeps all of them. But the same result comes out when nothing is excluded. If "！" did not split, the excluded text would compact to the single phrase "提问环节谢谢大家", which equals neither section phrase, and the expected list would still be returned. The check therefore passes without the fallback being reached.

The separator check has a matching gap. Its comment accounts for the ASCII punctuation, newline, tab, and the full-width semicolon, colon, comma and full stop. That makes twelve characters, and the full-width exclamation and question marks are not among them. The engine's separator set is defined elsewhere. It probably holds these two as well, because the separator test's name gives the count as fourteen, and these two would bring twelve to that.

I keep the fallback check and put a companion in front of it, with the same excluded text and a section that also ends in "总结". If "！" splits, both earlier phrases drop and the result is just "总结". If it does not, all three phrases come back and the check fails. Changing the excluded text to use "。" would make the fallback check sound, but it would lose the use of "！" in an exclusion. With the companion in place, the fallback result can no longer be explained by a failed split.

For the direct check, I extend the existing string, so that one expectation still covers the separators that differ only in width. Today it yields eleven phrases ending in "戌亥"; with "！天干？地支" appended it should yield thirteen. I also want "真的！？当然" to give "真的" and "当然", because the two marks are often written together and the empty piece between them must not become a phrase. The comment has to name the two marks too, so that its account of the separators adds up to fourteen.

@@ -45,7 +45,11 @@
     // Containing an excluded phrase is not being one.
     EXPECT_EQ(KeywordProgressEngine::keywords(u("市场分析报告，总结"), list({"市场分析"})),
               list({"市场分析报告", "总结"}));
-    // Every phrase occurs elsewhere: the section keeps all of them.
+    // "！" splits the excluded text into the first two phrases, so both drop and "总结" is left. Were
+    // it not a separator, the excluded text would be one longer phrase and drop neither.
+    EXPECT_EQ(KeywordProgressEngine::keywords(u("谢谢大家。提问环节。总结"), list({"提问环节！谢谢大家"})),
+              list({"总结"}));
+    // Without "总结" every phrase occurs elsewhere: the section keeps all of them.
     EXPECT_EQ(KeywordProgressEngine::keywords(u("谢谢大家。提问环节"), list({"提问环节！谢谢大家"})),
               list({"谢谢大家", "提问环节"}));
 }
@@ -65,10 +69,15 @@
     // The enumeration comma and the space are not separators; they vanish from the compact form
     // instead of splitting it.
     EXPECT_EQ(KeywordProgressEngine::candidatePhrases(u("一二、三四 五六")), list({"一二三四五六"}));
-    // The ASCII punctuation, newline, tab and full-width semicolon and colon each split here; the
-    // full-width comma and full stop split in the cases above.
-    EXPECT_EQ(KeywordProgressEngine::candidatePhrases(u("甲乙,丙丁.戊己!庚辛?壬癸;子丑:寅卯\n辰巳\t午未；申酉：戌亥")),
-              list({"甲乙", "丙丁", "戊己", "庚辛", "壬癸", "子丑", "寅卯", "辰巳", "午未", "申酉", "戌亥"}));
+    // The ASCII punctuation, newline, tab and full-width semicolon, colon, exclamation mark and
+    // question mark each split here; the full-width comma and full stop split in the cases above,
+    // which makes fourteen.
+    EXPECT_EQ(KeywordProgressEngine::candidatePhrases(
+                  u("甲乙,丙丁.戊己!庚辛?壬癸;子丑:寅卯\n辰巳\t午未；申酉：戌亥！天干？地支")),
+              list({"甲乙", "丙丁", "戊己", "庚辛", "壬癸", "子丑", "寅卯", "辰巳", "午未", "申酉", "戌亥",
+                    "天干", "地支"}));
+    // The two marks written together split once, with no empty phrase between them.
+    EXPECT_EQ(KeywordProgressEngine::candidatePhrases(u("真的！？当然")), list({"真的", "当然"}));
     // Carriage returns, quotes and brackets do not split.
     EXPECT_EQ(KeywordProgressEngine::candidatePhrases(u("甲乙\r丙「丁」")), list({"甲乙丙丁"}));
     // Adjacent separators and one-character pieces yield nothing.
